Make the slip recalculation easier to read and safer to extend, without changing its results. Today each check for whether a cause affects a group of totals has to list `Cause::Everything` itself, and forgetting it in a new check would silently skip that group on a complete recalculation. The condition for forcing fresh taxes is written twice in different shapes, and the costs total and the slip total each repeat the same guarded summing loop. State each of these rules once. Amounts, typed taxes, overflow focus and the values left after a failed step must stay as they are.

`recalc` decides what to redo by asking whether the cause belongs to a group, and it asks through `isOneOf`, which is a plain membership test. The discount halves pass `{half.cause, Cause::Everything}`, the parts-and-labour tax passes the two discount causes plus `Cause::Everything`, and the costs total passes `{Cause::Costs, Cause::Everything}`. All three calls carry the same extra element, because a complete recalculation has to enter each of these groups.

That repetition is a trap for the next person who adds a group. A list without `Cause::Everything` compiles and works for the single-field edit it was written for, but the group is then skipped on a complete recalculation. The rule that Everything counts as any of the listed causes belongs inside the helper, so I replace `isOneOf` with `concerns`, which accepts `Cause::Everything` first and otherwise looks the cause up in the list. The name changes along with the meaning, since "is one of" would be a false description once an unlisted value is accepted.

The second repetition is the forced tax. The parts-and-labour side writes `m_freshTax && cause == Cause::Everything`, while the costs side has `cause == Cause::Everything && (costsChanged || m_freshTax)`. Both contain the same condition, namely that a requested fresh tax applies only to a complete recalculation, but the different shapes hide this. I compute it once as a local `freshTax` ahead of the first tax and use it in both places.

The costs expression then becomes `cause == Cause::Costs || freshTax || (cause == Cause::Everything && costsChanged)`. This is the old expression with the inner "or" distributed, so it has the same value for any cause. With `Cause::Everything`, unchanged costs and `m_freshTax` set, both forms are true. With `Cause::Tax` and `m_freshTax` set, both are false, because `freshTax` itself requires Everything. With `Cause::Costs` both are true whatever the other flags say. The comment above `costsTaxDue` describes exactly this rule, so it remains correct.

The third repetition is the guarded total. `m_SyoTot` and `m_Tot` are both set to 0 and then built by a loop over pairs of a value and a focus field, with a return on the first refused addition. Only the list differs, yet the loop header, the structured binding and the nested return surround it both times. I move that loop into `GuardedSums` as `total`, next to `add` and `subtract`, because building a total under the guard is that class's job. What is left at each call is the list of amounts with their fields, and I put one amount on each line so that the pairing is easy to check.

For the elements I use a small struct, `Term`, with the members `value` and `focus`, instead of keeping `std::pair`. The present lists need a spelled-out `std::pair` on their first element so that the type can be deduced, which makes that element look different from the others. With a parameter of type `std::initializer_list<Term>`, all the elements can be plain braces. The loops are what `<utility>` is included for, so that header gives way to `<algorithm>`, which `std::find` needs.

The failure behaviour needs the most care. Today a refused addition leaves the running total in the slip field, because the loop adds directly into `s.m_SyoTot` or `s.m_Tot`. The header promises callers that on failure the slip holds the values up to the failed step. For that reason `total` also writes straight into its target after setting it to 0, and does not collect the amount in a local that is stored only on success. The local would look tidier, but it would leave the old total in place after a failure.

Take costs with `m_Jibai` 20,000, `m_JyuZei` 8,000, `m_Insi` 1,200, `m_Daiko` 10,000 and both `m_Syo5` and `m_Syo6` at 0. The present loop passes through 20,000, 28,000, 29,200 and 39,200, and leaves 39,200 in `m_SyoTot`. The new call adds the same terms in the same order and also gives 39,200. If the guard refused the `m_Insi` step, `m_SyoTot` would stay at 28,000 and the focus would be `F::Insi`, both before and after. The order of the list matters for this reason, and I keep it for both totals.

The slip total works the same way. With `m_BuhiTot` 10,000, `m_KouTot` 5,000, `m_BuhiKouZei` 1,500, `m_SyoTot` 2,000 and `m_SyoZei` 100, both forms give 18,600. The list copies its values before `total` sets the target to 0, which is safe here because `m_Tot` is not one of its own terms. The block also stays under the `cause != Cause::Received` condition. I do not turn that condition into a `concerns` call, since it excludes one cause and does not name a group.

I leave the addition of `m_KouTot` into `m_BuhiKouTot` as a direct `add`. Making it a two-term total would send the first amount through the guard as well, as an addition to 0, and that is an extra check which could refuse where nothing is refused today. The gain would be one line, which does not justify a possible difference in behaviour.

Going further, a table of causes and the totals they affect would be possible, but the groups differ in more than membership: one depends on remembered inputs and another on the rounding mode. A table would have to carry those conditions too, and would be harder to follow than three short checks. The new pieces sit in the unnamed namespace or are local to `recalc`, so the class declaration does not change, and the totals form can go on calling `recalc(cause, m_slip)` as it does now.

The existing tests already run `recalc` with Everything, Costs, PartsDiscount and Tax, and they should pass unchanged. The points worth pinning down are that Everything redoes the discounts and the costs total, that a requested fresh tax has no effect on a `Cause::Tax` recalculation, and that an overflow partway through the costs keeps the partial `m_SyoTot` with the focus on the refused item. All three hold with the present lines as well, so such checks would guard the refactoring from both sides.

@@ -11,8 +11,8 @@
 #include "common/KVCommon.h"
 #include "slips/core/ExactRounding.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace kv::slips {
 
@@ -21,14 +21,19 @@
 using Cause = SlipTotals::Cause;
 using F = TotalsField;
 
-bool isOneOf(Cause cause, std::initializer_list<Cause> causes)
-{
-    for (const Cause c : causes) {
-        if (c == cause)
-            return true;
-    }
-    return false;
-}
+// Whether the cause is one of those given. Everything counts as any of them, so the callers
+// do not list it.
+bool concerns(Cause cause, std::initializer_list<Cause> causes)
+{
+    return cause == Cause::Everything
+        || std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
+
+// One amount of a total, with the field to focus when adding it overflows.
+struct Term {
+    int value;
+    F focus;
+};
 
 // Sums and differences under the nine-digit guard; the first refusal names
 // the field to focus.
@@ -36,6 +41,17 @@
 public:
     bool add(int& into, int value, F focus) { return apply(into, value, "+", focus); }
     bool subtract(int& into, int value, F focus) { return apply(into, value, "-", focus); }
+    // Sets into to the total of the terms, added in their order. When a term is refused, into
+    // keeps the total of the terms before it.
+    bool total(int& into, std::initializer_list<Term> terms)
+    {
+        into = 0;
+        for (const auto& [value, focus] : terms) {
+            if (!add(into, value, focus))
+                return false;
+        }
+        return true;
+    }
     bool ok() const { return m_focus == F::None; }
     F focus() const { return m_focus; }
 
@@ -116,7 +132,7 @@
                                   F::PartsDiscount, Cause::PartsDiscount},
                              Half{s.m_KouMeiTot, s.m_KouNebi, s.m_KouNebiPer, s.m_KouTot,
                                   F::LabourDiscount, Cause::LabourDiscount}}) {
-        if (!isOneOf(cause, {half.cause, Cause::Everything}))
+        if (!concerns(cause, {half.cause}))
             continue;
         // A percentage other than 0 overrides a typed discount amount.
         if (half.percent != 0)
@@ -133,12 +149,14 @@
     if (!sums.add(s.m_BuhiKouTot, s.m_KouTot, F::PartsDiscount))
         return failed();
 
+    // A requested fresh tax applies to both taxes, but only on a complete recalculation.
+    const bool freshTax = m_freshTax && cause == Cause::Everything;
     bool partsLabourTaxed = false;
-    if (isOneOf(cause, {Cause::PartsDiscount, Cause::LabourDiscount, Cause::Everything})) {
+    if (concerns(cause, {Cause::PartsDiscount, Cause::LabourDiscount})) {
         // The parts-and-labour tax is recomputed only when a line total or discount differs from
         // what the last tax used, or on Everything while m_freshTax is set. Otherwise a typed
         // m_BuhiKouZei is kept.
-        const bool changed = (m_freshTax && cause == Cause::Everything)
+        const bool changed = freshTax
             || s.m_BuhiMeiTot != m_partsLines || s.m_KouMeiTot != m_labourLines
             || s.m_BuhiNebi != m_partsDiscount || s.m_KouNebi != m_labourDiscount;
         if (changed) {
@@ -154,23 +172,23 @@
     m_partsLines = s.m_BuhiMeiTot;
     m_labourLines = s.m_KouMeiTot;
 
-    if (isOneOf(cause, {Cause::Costs, Cause::Everything})) {
+    if (concerns(cause, {Cause::Costs})) {
         // The costs total is rebuilt from its six items only when costs are the cause, or on
         // Everything.
-        s.m_SyoTot = 0;
-        for (const auto& [value, focus] : {std::pair{s.m_Jibai, F::Jibai}, {s.m_JyuZei, F::JyuZei},
-                                           {s.m_Insi, F::Insi}, {s.m_Daiko, F::Daiko},
-                                           {s.m_Syo5, F::Syo5}, {s.m_Syo6, F::Syo6}}) {
-            if (!sums.add(s.m_SyoTot, value, focus))
-                return failed();
-        }
+        if (!sums.total(s.m_SyoTot, {{s.m_Jibai, F::Jibai},
+                                     {s.m_JyuZei, F::JyuZei},
+                                     {s.m_Insi, F::Insi},
+                                     {s.m_Daiko, F::Daiko},
+                                     {s.m_Syo5, F::Syo5},
+                                     {s.m_Syo6, F::Syo6}}))
+            return failed();
     }
 
     const bool costsChanged = s.m_Daiko != m_daiko || s.m_Syo5 != m_syo5 || s.m_Syo6 != m_syo6;
     // Costs are due tax whenever they are the cause. On Everything they are due only if Daiko,
     // Syo5 or Syo6 changed since the last costs tax, or while m_freshTax is set.
-    const bool costsTaxDue = cause == Cause::Costs
-        || (cause == Cause::Everything && (costsChanged || m_freshTax));
+    const bool costsTaxDue = cause == Cause::Costs || freshTax
+        || (cause == Cause::Everything && costsChanged);
     // Rounded once, the costs' share depends on the parts and labour too.
     if (costsTaxDue || (m_oncePerRate && partsLabourTaxed)) {
         const qint64 base = qint64(s.m_DaikoZeiFlag ? s.m_Daiko : 0)
@@ -189,14 +207,12 @@
 
     // A change to the received amount leaves m_Tot as it was and moves only the billed amount.
     if (cause != Cause::Received) {
-        s.m_Tot = 0;
-        for (const auto& [value, focus] :
-             {std::pair{s.m_BuhiTot, F::PartsDiscount}, {s.m_KouTot, F::LabourDiscount},
-              {s.m_BuhiKouZei, F::PartsLabourTax}, {s.m_SyoTot, F::Jibai},
-              {s.m_SyoZei, F::CostsTax}}) {
-            if (!sums.add(s.m_Tot, value, focus))
-                return failed();
-        }
+        if (!sums.total(s.m_Tot, {{s.m_BuhiTot, F::PartsDiscount},
+                                  {s.m_KouTot, F::LabourDiscount},
+                                  {s.m_BuhiKouZei, F::PartsLabourTax},
+                                  {s.m_SyoTot, F::Jibai},
+                                  {s.m_SyoZei, F::CostsTax}}))
+            return failed();
     }
 
     int billed = s.m_Tot;
